Plain ASCII text has the same character values in UTF-8, 1252 and 932, yet converting it depends on the full codec. On a system where the C library's converters for 1252 or 932 are not installed, even "ab" fails with ERROR_NOT_SUPPORTED. A length query also builds the whole converted text in memory just to report its size.

ASCII text should convert in both directions without those converters, and without extra memory when the caller's buffers are separate. Argument and flag errors, the default-character report, buffer-size rules and results for overlapping buffers must stay as they are.

Both conversion functions have the same shape. They check the flags for the resolved code page, let a codec fill a string called `converted`, and hand that string to `CopyOut`, which applies the caller's size. Nothing looks at the text before the codec runs, so the simplest input takes the same route as the hardest.

That route has a real cost for 1252 and 932. `EncodeLegacy` and `DecodeLegacy` rely on the C library's converters and give ERROR_NOT_SUPPORTED when these are missing. The present lines pass that error straight on through `Fail(error)`. A slim installation without the converters therefore cannot convert "ab" to or from 1252, although no character in it needs a mapping table.

The second cost is memory. `CopyOut` takes a finished string, so a call with a `size` of 0 still produces the complete text before it returns a number. The image code asks for the length first and converts afterwards, so it pays for this twice. For ASCII the answer is simply the number of source characters, because each one becomes exactly one character on the other side.

The property I rely on is that values below 0x80 mean the same character in UTF-16, UTF-8, 1252 and 932. In 932 a byte below 0x80 can also be the second half of a double-byte character, but its lead byte is always 0x80 or above. A text made up entirely of values below 0x80 therefore has no such pairs. The installed converter for 932 probably agrees on the backslash and the tilde, where some Shift JIS variants differ; that still has to be checked with a round trip over all 128 values.

I put the test in a small template, `IsAscii`, which works for both character types. It casts each character to `char32_t` before comparing with 0x80. Where `char` is signed, the byte 0x81 is negative and becomes a very large value after the cast, so it is correctly rejected. A plain comparison of the signed value would accept it.

The alternative is to call the codec first and fall back to the ASCII route only on ERROR_NOT_SUPPORTED. That would cure the missing converters, but every length query would still build a string. Handling only a leading ASCII run is also possible, since the codecs append to their output, but mixed text would still need the converters, so the extra complexity gains little. Checking the whole text once is easier to reason about.

The position of the check matters more than the check itself. In `WideCharToMultiByte` it has to come after the flag test in both branches. For UTF-8 it also has to follow the rule that `defaultChar` and `usedDefault` are null, and for 1252 and 932 it has to follow the test for an empty `replacement`. Otherwise a call with a bad flag would start to succeed just because its text is ASCII.

The legacy branch also reports through `usedDefault`. Today that happens before `CopyOut`, so a length query and a buffer that is too small both get the report. The ASCII route has to keep this, so it stores FALSE before it looks at the size. FALSE is always right here, because every character has an exact mapping.

In `MultiByteToWideChar` each branch tests its flags and then calls its own decoder. I work out the allowed flags first, test them once, and then try the ASCII route for every code page. UTF-8 still accepts only MB_ERR_INVALID_CHARS, while the others also accept MB_PRECOMPOSED. MB_ERR_INVALID_CHARS has no effect on ASCII, which has nothing invalid to reject.

`CopyOut` can serve both routes if it takes a view and allows the source and target character types to differ. It keeps its order of checks: the INT_MAX limit, then the length query, then ERROR_INSUFFICIENT_BUFFER before anything is written. The `memcpy` has to become a conversion per character, because the two sides no longer have the same width. The codec results go through the same function as views of `converted`.

Writing directly from the source introduces one hazard. Today the text is complete in `converted` before the target is touched, so buffers that share memory work. If "abc" lies at the start of the wide buffer it is widened into, storing the first 16-bit unit overwrites the "b" before it is read. I therefore compare the two memory ranges and, when they overlap, copy the source first. That rare case still allocates inside the existing `try`, so a failure remains ERROR_NOT_ENOUGH_MEMORY. A length query writes nothing, so it never counts as overlapping.

Take `WideCharToMultiByte(932, 0, u"cd", 2, narrow, 4, nullptr, nullptr)`. The present lines call `EncodeLegacy` and return 2 if the converters are installed, or 0 with ERROR_NOT_SUPPORTED if they are not. The new lines return 2 in both situations and store "cd", and with a `size` of 1 they return 0 with ERROR_INSUFFICIENT_BUFFER and leave `narrow` alone. By contrast, `u"a\u3042"` in 1252 contains 0x3042, which is not below 0x80, so it goes to `EncodeLegacy` under both versions, becomes "a?" and sets `usedDefault` to TRUE. Without converters it still fails with ERROR_NOT_SUPPORTED.

Tests should convert all 128 ASCII values in both directions for the three code pages. They should also pin that a bad flag with ASCII text gives ERROR_INVALID_FLAGS, that `usedDefault` becomes FALSE for a length query and for a short buffer, and that an in-place widening of "abc" gives the right text. The allocation points of the fault sweep can show that a long ASCII text with separate buffers allocates nothing. The text must be longer than a string's internal buffer, or the test would prove nothing. One character at 0x7F and one at 0x80 fix the boundary.

@@ -1,6 +1,8 @@
 // WideCharToMultiByte, MultiByteToWideChar and IsDBCSLeadByteEx: argument rules, code-page
-// dispatch and the caller's buffer.
+// dispatch, the caller's buffer, and ASCII text, which needs no codec.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,15 +20,26 @@
   return 0;
 }
 
-// Copies a converted text into the caller's buffer by the platform's rules: a size of 0
-// asks for the length; a buffer that is too small is left untouched.
+// Whether every character is below 0x80. Such a text has the same values in UTF-16 and in
+// all supported code pages.
 template <typename Char>
-int CopyOut(const std::basic_string<Char>& text, Char* target, int size) {
+bool IsAscii(std::basic_string_view<Char> text) {
+  // The cast turns a negative char into a large value, not a small one.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Copies a text into the caller's buffer by the platform's rules: a size of 0 asks for the
+// length; a buffer that is too small is left untouched. The text is a converted one, or
+// ASCII when the character types differ; it must not overlap the buffer.
+template <typename Source, typename Target>
+int CopyOut(std::basic_string_view<Source> text, Target* target, int size) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const int length = static_cast<int>(text.size());
   if (size == 0) return length;
   if (length > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(target, text.data(), text.size() * sizeof(Char));
+  std::transform(text.begin(), text.end(), target,
+                 [](Source c) { return static_cast<Target>(c); });
   return length;
 }
 
@@ -37,6 +50,27 @@
   if (!IsLeadByte(codePage, static_cast<BYTE>(given[0]))) return std::string_view(given, 1);
   if (!platform::text::IsTrailByte(codePage, static_cast<BYTE>(given[1]))) return {};
   return std::string_view(given, 2);
+}
+
+// Whether the source text and the caller's buffer share memory. Never for a length query,
+// which writes nothing.
+template <typename Source, typename Target>
+bool Overlaps(std::basic_string_view<Source> text, const Target* target, int size) {
+  if (size == 0) return false;
+  const auto textStart = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto targetStart = reinterpret_cast<std::uintptr_t>(target);
+  return textStart < targetStart + static_cast<size_t>(size) * sizeof(Target) &&
+         targetStart < textStart + text.size() * sizeof(Source);
+}
+
+// Converts an ASCII text straight into the caller's buffer, without a codec. May throw
+// std::bad_alloc, but only when the two overlap.
+template <typename Source, typename Target>
+int ConvertAscii(std::basic_string_view<Source> text, Target* target, int size) {
+  if (!Overlaps(text, target, size)) return CopyOut(text, target, size);
+  // Writing could destroy characters that are still to be read.
+  const std::basic_string<Source> copy(text);
+  return CopyOut(std::basic_string_view<Source>(copy), target, size);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     if (resolved == CP_UTF8) {
       if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
       if (defaultChar != nullptr || usedDefault != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+      if (IsAscii(text)) return ConvertAscii(text, target, size);
       const DWORD error =
           platform::text::EncodeUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, converted);
       if (error != ERROR_SUCCESS) return Fail(error);
@@ -69,6 +104,11 @@
       if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
       const std::string_view replacement = DefaultCharOf(resolved, defaultChar);
       if (replacement.empty()) return Fail(ERROR_INVALID_PARAMETER);
+      // Works without the C library's converters, and never needs the default character.
+      if (IsAscii(text)) {
+        if (usedDefault != nullptr) *usedDefault = FALSE;
+        return ConvertAscii(text, target, size);
+      }
       bool used = false;
       const DWORD error =
           platform::text::EncodeLegacy(resolved, text, replacement, used, converted);
@@ -76,7 +116,7 @@
       // Reported for a length query and a buffer that is too small as well.
       if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
     }
-    return CopyOut(converted, target, size);
+    return CopyOut(std::string_view(converted), target, size);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -95,18 +135,18 @@
                                     : std::string_view(source, static_cast<size_t>(sourceLength));
   const bool rejectInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
   try {
+    // Decoded text is always precomposed, so MB_PRECOMPOSED changes nothing.
+    const DWORD allowed = resolved == CP_UTF8 ? MB_ERR_INVALID_CHARS
+                                              : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
+    if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if (IsAscii(text)) return ConvertAscii(text, target, size);
     std::u16string converted;
-    DWORD error = ERROR_SUCCESS;
-    if (resolved == CP_UTF8) {
-      if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
-      error = platform::text::DecodeUtf8(text, rejectInvalid, converted);
-    } else {
-      // Decoded text is always precomposed, so MB_PRECOMPOSED changes nothing.
-      if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
-      error = platform::text::DecodeLegacy(resolved, text, rejectInvalid, converted);
-    }
+    const DWORD error =
+        resolved == CP_UTF8
+            ? platform::text::DecodeUtf8(text, rejectInvalid, converted)
+            : platform::text::DecodeLegacy(resolved, text, rejectInvalid, converted);
     if (error != ERROR_SUCCESS) return Fail(error);
-    return CopyOut(converted, target, size);
+    return CopyOut(std::u16string_view(converted), target, size);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
